When the sound server is unresponsive, PulseSourceList calls can each block for the full timeout, because a timed-out connection attempt or source listing is retried by the very next call. After either timeout, calls should return promptly for RetryInterval, reporting sources as absent, before the server is tried again.

RetryInterval is 500 ms and is meant to keep a failing server from being tried on every call. In reconnect, m_lastAttempt is set to now, which is read before connect runs, and connect may wait for TimeoutMs, which is 2000 ms. After a timeout the interval has therefore already passed. If an attempt starts at 0 ms and gives up at 2000 ms, a call at 2010 ms sees 2010 ms elapsed and blocks again. The failed listing in refresh has no pause at all: it only sets m_dirty, and the connection stays alive, so the next call lists again and waits again. Recording code calls entry from several places, so these waits add up.

For the first case I stamp m_lastAttempt again when connect fails. In the example the stamp becomes 2000 ms, the call at 2010 ms sees 10 ms and returns from reconnect at once, and the next attempt can happen from 2500 ms on. I keep the stamp before the attempt, so a successful connection is timed as it is today. Raising RetryInterval above TimeoutMs would also work, but it would needlessly slow recovery when a server refuses quickly.

For the listing, I drop the connection and stamp m_lastAttempt, so the existing check in reconnect provides the pause without a second timer. The cost is a fresh connection after a timeout, which seems reasonable for a server that has stopped answering. The connection must still be alive for this branch to run. Without that condition, each call during the pause would move the stamp forward, and frequent polling could postpone the retry forever. A connection that has already ended keeps its present timing. The reset must happen without the loop lock held, since destroying the connection probably stops its loop.

A call that does retry can still wait for the connection and then for the listing; only the calls during the pause become quick. A test should use a server that accepts connections but never answers, and check that a second call right after the timeout returns promptly, that repeated calls do not delay the retry, and that sources return once the server answers. The comments on the flag and on the interval need to match the new behaviour.

@@ -4,7 +4,8 @@
  * returns early if the connection is alive and the shared dirty flag is clear. Otherwise it fills
  * a stack Listing through sourceInfo and serverInfo and merges it into m_entries by id. The flag
  * is set by the subscription callback, by the connection's failure handler and by a failed
- * listing, so the next call lists again.
+ * listing, so the next call that has a connection lists again. A listing that the server leaves
+ * unanswered also drops the connection, so the new one waits for RetryInterval.
  */
 #include "pulsesourcelist.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A failed connection is tried again at most this often.
+// The pause after a failed connection attempt or an unanswered listing before the next attempt.
 constexpr auto RetryInterval = std::chrono::milliseconds(500);
 
 struct Listing
@@ -73,8 +74,11 @@
     m_lastAttempt = now;
     m_connection.reset();
     auto c = std::make_unique<PulseConnection>();
-    if (!c->connect(TimeoutMs))
-        return;
+    if (!c->connect(TimeoutMs)) {
+        // The attempt itself can take longer than RetryInterval, so the pause starts at its end.
+        m_lastAttempt = std::chrono::steady_clock::now();
+        return;
+    }
     // This copy keeps the flag alive for the raw pointer given to the server and for the failure
     // handler's lambda.
     std::shared_ptr<std::atomic<bool>> dirty = m_dirty;
@@ -120,6 +124,12 @@
     if (!ok) {
         // No server (or it does not answer): nothing can be recorded now.
         m_dirty->store(true);
+        if (m_connection && m_connection->alive()) {
+            // Connected but not answering: drop the connection, so that reconnect spaces the next
+            // try. Calls made during the pause do not come here and so do not prolong it.
+            m_connection.reset();
+            m_lastAttempt = std::chrono::steady_clock::now();
+        }
         l.sources.clear();
         l.defaultSource.clear();
     }
